When the worker set misbehaves, the CallWorkers tests can hang or touch dead locals instead of failing. A call that never runs leaves `runOne` blocked after its idle check has already failed. A stop request that never arrives keeps the call in `StopAllAbortsTheCallInFlight` looping, so joining never returns. In the overlap test, calls that outlast the idle wait can write to a counter that no longer exists. These situations should end in an ordinary test failure, with the call's data still valid. The checks that pass today must stay as strict, because a hung run hides which expectation broke.

These tests exist to catch a broken `CallWorkerSet`, so what matters is how they behave when the set is wrong. With a correct set they pass. With a faulty one, several of them never reach a verdict, or they leave a worker with references to locals that have been destroyed.

The clearest case is `runOne`. It starts a call that fulfils a promise, checks `set.waitIdle(15000)` with `EXPECT_TRUE`, and then calls `got.get()`. `EXPECT_TRUE` records a failure but does not leave the function, so the 15000 ms bound protects only the first of the two waits. Suppose `start` hands the call to a worker that never wakes. `waitIdle` returns false after 15 seconds, the failure is recorded, and `got.get()` then blocks forever. The same block follows if the set loses the call and `waitIdle` returns true.

`runOne` also has a lifetime problem. The lambda captures `where` by reference. If the call runs just after the idle wait has expired, `got.get()` can return as soon as the value is there, and the function then destroys the promise while the worker may still be inside `set_value`. I therefore want the call to share ownership of the promise through a `std::shared_ptr`, captured by value. A `std::unique_ptr` would not do, because `start` takes a `std::function`, which needs a copyable callable.

With ownership settled, `runOne` can safely give up. After `waitIdle` it asks the future for its state with `wait_for(0s)`. No further waiting is needed: a call that has ended has already set the value, and one that has not ended has used up its 15 seconds. If the future is not ready, the helper adds a failure saying that the call has not run and returns an empty `std::thread::id`. A gtest `ASSERT_` macro cannot replace this, because it needs a function returning void and `runOne` returns the id.

The empty id has a consequence in `NextCallRunsOnTheWorkerThatFinished`. If both calls fail to run, `first` and `second` are both empty and compare equal, so the central check of that test would hold for the wrong reason. The test would already be marked as failed, but the output would mislead. An `ASSERT_NE` against `std::thread::id()` right after the first call stops the test there and also avoids a second 15-second wait. For a call that did run, the id is that of a live thread and never the empty one, so the assertion costs a healthy set nothing.

The stop test has two unbounded waits. The main thread waits on `started` without a limit, and the call loops until `stop.stop_requested()` becomes true. If `stopAll` fails to request the stop, the loop never ends and `joinAll` never returns, so `EXPECT_TRUE(sawStop.load())` is never evaluated. I give both waits a limit of 15 seconds, the same length the idle checks use. The call must then store `stop.stop_requested()` in `sawStop` rather than a plain `true`. Otherwise, giving up at the deadline would look like a stop that was seen.

Take the two outcomes of that loop. With a working `stopAll`, the token reports true within about a millisecond of the request, the loop ends and `sawStop` is true, as now. With a lost stop, the present loop runs forever, while the bounded one leaves after 15 seconds with `sawStop` false, and the existing check fails. I also take the future from `started` before the call starts, so that the bounded wait has it ready.

The remaining concern is declaration order. Locals are destroyed in reverse order, and the destructor of `CallWorkerSet` joins the workers. In the stop test, `sawStop` and `started` come after `set`, so they would die before that join if the test left early, which the new `ASSERT_EQ` on the start makes possible. Declaring them ahead of `set` keeps them valid until the workers are joined. The overlap test needs the same for `ran`: if `waitIdle(15000)` expires there, a late call can still execute `++ran` after the counter is gone.

I deliberately do not move `release` in the overlap test. If `start` throws before `release.set_value()` is reached, destroying the promise makes the shared state ready with a broken-promise error, and `gate.wait()` returns. That only helps if it happens before the set joins its workers, so `release` has to stay after `set`. Moving all the locals together would look tidier but would introduce a new deadlock. A short comment should record this.

There is a limit to what the tests can guarantee. If a worker is stuck inside the set's own code, the join in the destructor can still block, and no test body can prevent that. What the tests control is their own waits and the lifetime of what they lend to a call. The existing expectations on ids, counts and `sawStop` all remain, and only `<chrono>` and `<memory>` have to be included in addition.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 using namespace quellix;
 using namespace std::chrono_literals;
@@ -15,10 +17,16 @@
 
 std::thread::id runOne(CallWorkerSet &set)
 {
-    std::promise<std::thread::id> where;
-    auto got = where.get_future();
-    set.start([&where](std::stop_token) { where.set_value(std::this_thread::get_id()); });
+    // The call shares the promise: one that runs late may outlive this frame.
+    auto where = std::make_shared<std::promise<std::thread::id>>();
+    auto got = where->get_future();
+    set.start([where](std::stop_token) { where->set_value(std::this_thread::get_id()); });
     EXPECT_TRUE(set.waitIdle(15000));
+    // A call that ended has set the value; get() would block on any other.
+    if (got.wait_for(0s) != std::future_status::ready) {
+        ADD_FAILURE() << "the call has not run";
+        return {};
+    }
     return got.get();
 }
 
@@ -28,6 +36,8 @@
 {
     CallWorkerSet set;
     const auto first = runOne(set);
+    // Two calls that never ran would have equal, empty ids.
+    ASSERT_NE(first, std::thread::id());
     const auto second = runOne(set);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, std::this_thread::get_id());
@@ -37,10 +47,14 @@
 
 TEST(CallWorkers, CallsThatOverlapGetThreadsOfTheirOwn)
 {
+    // Outlives the set, whose destructor joins the workers: a call that is
+    // late still finds its counter.
+    std::atomic<int> ran{0};
     CallWorkerSet set;
+    // Goes before the set: leaving early breaks the promise, which opens the
+    // gate for the calls that the set then joins.
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> ran{0};
     for (int i = 0; i < 3; ++i)
         set.start([gate, &ran](std::stop_token) {
             gate.wait();
@@ -73,16 +87,22 @@
 
 TEST(CallWorkers, StopAllAbortsTheCallInFlight)
 {
-    CallWorkerSet set;
+    constexpr auto limit = 15s;
+    // These outlive the set, whose destructor joins the worker using them.
     std::atomic<bool> sawStop{false};
     std::promise<void> started;
+    auto running = started.get_future();
+    CallWorkerSet set;
     set.start([&](std::stop_token stop) {
         started.set_value();
-        while (!stop.stop_requested())
+        // Gives up in the end, so that a stop that never comes fails the
+        // check below instead of blocking joinAll.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        sawStop = true;
+        sawStop = stop.stop_requested();
     });
-    started.get_future().wait();
+    ASSERT_EQ(running.wait_for(limit), std::future_status::ready);
     set.stopAll();
     set.joinAll();
     EXPECT_TRUE(sawStop.load());
